The layout generator can only write its two data files into the folder it is given. To learn whether the files already there still match what the program produces, one has to overwrite them and compare afterwards. Please let it be run as `layoutgen --check <folder>`: in that form it writes nothing, reports on stderr each of the two files that cannot be read or is out of date, with the line where an outdated one starts to differ, and ends with status 1 if there is any, otherwise 0. Running it with just a folder must work as before.

Today the program accepts exactly one argument. `main` tests `argc != 2`, takes `argv[1]` as the folder, builds the layouts and the papers, and passes each text to `Save`. Every run that gets past the arguments therefore tries to replace `Layouts.xml` and, if that succeeds, the file named by `kPaperSizeFileName`. Someone who changes a layout rule or the paper table and wants to know whether the files in a folder are stale has to overwrite them first, which destroys the state in question unless a copy is kept elsewhere.

The program already holds everything the answer needs, because both texts are complete strings before they reach `Save`. I only need a second way to use those strings: read the file at the same path and compare bytes. `ReadWholeFile` is declared in the same header as the write function and sets `errno` on failure, so a missing file can be reported with the system's own reason. Generating into a temporary folder and comparing from a script would also work, but it moves the two file names and the clean-up into something outside the program.

I compare bytes rather than parsing the files back into items. The question is whether a normal run would change the file, and a byte comparison answers exactly that, including a difference in white space or item order. It does rely on `WriteText` giving the same bytes for the same items on every run. That is probably so for a declaration, the items and closing lines, but it should be confirmed by checking a folder right after writing it.

A bare "differs" would be a poor message for a long generated file, so the new `Check` function also gives the line where the difference starts. `std::mismatch` in its four-iterator form stops at the end of the shorter text, and the line is one plus the number of newlines before that point in the file on disk. If the file holds "a\nb\n" and the program would write "a\nc\n", the mismatch is at offset 2, one newline precedes it, and the message says line 2. If the file was cut short to "a\n", the mismatch is at its end and the answer is again line 2. An empty file gives line 1.

For the arguments, I want every command line that works now to keep its meaning. `layoutgen data` has `argc` 2, so `check` is false, the folder is `data`, and both files are written. `layoutgen --check data` has `argc` 3; today it prints the usage text and returns 2, and with the new lines it checks `data`. `layoutgen --check` alone has `argc` 2 and today means a folder of that name. I keep that, so the option counts only when a folder follows it. Any other two-argument call still returns 2, though the usage text now mentions the option.

The two modes should differ in what happens after the first file fails. When writing, a failed `Save` returns 1 before the paper file is begun, and I leave that alone. When checking, stopping there would hide the state of the second file, so the first result goes into `upToDate` and the program continues. At the end `Check` stands on the left of `&&`, so the papers are always compared even if the layouts have already failed.

The vocabulary scope needs no change. `paperWords` is still created after the layout text has been produced and lives until `main` returns, so both modes produce the paper text under the same vocabulary. The comment beside it says that the layouts have been written by then, which no longer holds for a check, so I adjust it. The comment on exit statuses and the one at the top of the program need the new meaning too.

A test should write into an empty folder, check it and expect status 0 with nothing on stderr. It should then alter one byte in each file and expect status 1, two messages, and both files left as altered. Deleting `Layouts.xml` should give status 1 with the system's error text, and the check should not recreate the file.

@@ -5,12 +5,19 @@
 // borderless papers.
 //
 //   build/asan/data/layoutgen data
+//
+// With --check in front of the folder it writes nothing: it compares the two files there with
+// what it would write, reports each that cannot be read or is out of date, and ends with
+// status 1 if there is any.
+//
+//   build/asan/data/layoutgen --check data
 #include "album/exchangedata.h"
 #include "album/pageunits.h"
 #include "album/papersize.h"
 #include "platform/core/files.h"
 #include "platform/core/strformat.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -146,15 +153,34 @@
     return true;
 }
 
+// Whether the file holds exactly `bytes`; says on stderr why not. Writes nothing.
+bool Check(const std::string& path, const std::string& bytes) {
+    std::string present;
+    if (!kovanta::ReadWholeFile(path, present)) {
+        std::fprintf(stderr, "layoutgen: %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    if (present == bytes) return true;
+    // Where one text is only the beginning of the other, the difference starts at its end.
+    const auto differs =
+        std::mismatch(present.begin(), present.end(), bytes.begin(), bytes.end());
+    const auto line = 1 + std::count(present.begin(), differs.first, '\n');
+    std::fprintf(stderr, "layoutgen: %s: out of date from line %td\n", path.c_str(), line);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: layoutgen <folder>\n");
-        // Exit status 2 means wrong arguments, 1 a file that could not be written, 0 success.
+    // The option counts only in front of a folder; a single argument is always the folder.
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: layoutgen [--check] <folder>\n");
+        // Exit status 2 means wrong arguments, 1 a file that could not be written or that failed
+        // the check, 0 success.
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
 
     CExchangeData layouts(XCHG_FMT_RAW);
     // The table has no count: an entry whose printer paper code is zero ends it.
@@ -196,11 +222,17 @@
             }
         }
     }
-    // A failure here ends the program before the paper file is begun.
-    if (!Save(folder + "/Layouts.xml", layouts.WriteText())) return 1;
+    // A failed write ends the program before the paper file is begun. A failed check is only
+    // remembered, so that one run reports on both files.
+    const std::string layoutPath = folder + "/Layouts.xml";
+    bool upToDate = true;
+    if (check)
+        upToDate = Check(layoutPath, layouts.WriteText());
+    else if (!Save(layoutPath, layouts.WriteText()))
+        return 1;
 
     // This object lives until main returns, so it spans both the building and the writing of the
-    // papers. It is created only after the layouts have been written.
+    // papers. It is created only after the layouts have been written or checked.
     kovanta::PropVocabularyScope paperWords(false);
     CExchangeData papers(XCHG_FMT_RAW);
     papers.AddItem(XPID_PAPERSIZELIST);
@@ -220,6 +252,8 @@
         size.SetValueText(kovanta::StrFormat("%.3f %.3f", paper->GetWidth(), paper->GetHeight()));
         size.ConvertValue(TRUE);
     }
-    if (!Save(folder + "/" + kovanta::kPaperSizeFileName, papers.WriteText())) return 1;
+    const std::string paperPath = folder + "/" + kovanta::kPaperSizeFileName;
+    if (check) return Check(paperPath, papers.WriteText()) && upToDate ? 0 : 1;
+    if (!Save(paperPath, papers.WriteText())) return 1;
     return 0;
 }
